The bench describes each store it measures in more than one place. The 12,120 folders given for the comb are typed by hand beside the 120 levels and 100 teeth that produce them, so one can change without the other and the folders column would then be wrong. The stores left out by --quick are picked by size comparisons scattered through main, and the ANSI options and the unopenable mail are spelled out again in several writers. Make each of these facts stand once. The stores, their file names, their order, the --quick selection and the printed table must stay as they are.

The list of stores in main is the part of this bench that gets touched whenever a size or a shape is tried, and it is harder to read than it needs to be. Seven stores come out of two loops, two single push_back calls and three separate tests on quick. Each entry also wraps its writer in a lambda that captures or repeats the number of folders. To learn what --quick runs, I have to evaluate n < 100000 and n < 4000 in my head and then notice the separate if before the comb.

The comb entry is the one with a real weakness. It states 12120 as its folder count, while its lambda calls Comb(p, 120, 100), and nothing ties the three numbers together. The count is right today, because 120 folders in the chain plus 120 times 100 teeth is 12,120. If someone changes the call to 50 teeth and leaves the count alone, the writer makes 6,120 folders, while the table and the file name still say 12120.

The writers repeat themselves too. LongPaths, Comb and LongPathsNotRead each fetch pst::legal::Forms().front().options into a local called ansi, so the knowledge that the first form is the ANSI one sits in three places. The mail that cannot be opened, a "Lost" mail of size 100, is built in both writers that need it. ReparentMails changes its argument in place, which forces both of its callers to declare a named options object first.

I want the stores in one constant array after the writers, one row per store: shape, file prefix, folder count, whether --quick keeps it, and the function that writes it. Once every writer has the signature (path, folders), a plain function pointer is enough, and neither the captures nor std::function are needed. The file's own include of <functional> can then go, since the hook in pst::WriteOptions gets its type from pst_writer.h, which includes that header for itself.

For --quick I prefer a flag in each row to a general size threshold. A threshold cannot express the present choice: 30,000 folders of the "not read" shape stay in a quick run, while 4,000 of "long paths" and 12,120 of the comb do not. The cost depends on the shape as well as on the count, so the decision belongs to the row. The main loop then skips a row when quick is set and the row's inQuick is false.

I also considered deriving the file prefix from the shape, since "long, not read" and "long-not-read-" are obviously related. That needs a small routine to replace spaces and drop commas, which is more to understand than four short literals. The names also matter beyond looks, because a store that already exists in the directory is reused, so a slightly different name would make the bench write every store again. I keep the prefixes as literal text.

Comb has to fit the common signature, so it takes the total and works out the teeth. Each level contributes one folder of the chain and its teeth, so teeth is folders / levels - 1 with levels fixed at 120. For 12,120 that is 101 - 1, which gives the same 100 teeth as the present call. The division rounds down, so a count that is not a multiple of 120 would give fewer folders than the row claims, and a count below 120 would wrap around. The only row uses 12,120, and a comment stating the requirement is enough for a constant in the same source.

The body of Comb can also lose its special first step. At present a lambda builds a level with its teeth, the deepest level is built before the loop, and the loop wraps the rest around it. One loop from the deepest level up does the same work, provided it adds the chain built so far only when there is one, which is the test level + 1 < levels. The teeth must still be added before the chain, because the order of subfolders is part of the model and pst_writer.h documents that folder node identifiers follow depth-first order.

Two levels show that the names do not move. At level 119 the present code builds FolderName(119, 255) with teeth numbered from 120 + 119 * 100 = 12020 to 12119, and no chain below it. The new loop starts at the same level, computes the same numbers and skips the chain because 120 < 120 is false. At level 118 both give teeth 11920 to 12019, followed by the level 119 folder as the last subfolder.

A quick run is the other useful example. Today it collects "not read" at 10,000 and 30,000, "long paths" at 1,000 and "long, not read" at 1,000, in that order. With the array, the rows for 100,000 and 4,000 and the comb are the ones with false, so the same four stores run in the same order. A full run goes through all seven rows, again in the order of the present push_back calls.

The small helpers keep the values they replace. WithMailsReparented takes the options by value, sets the same nodeHook and returns them, so the "not read" store still starts from default options and the "long, not read" one from the ANSI options. The writer still runs inside bench::WriteApart, so the bench process still does not build the model itself. The one difference there is that the call now passes s.folders along with the path.

This is a benchmark, so I do not expect a unit test for it. What deserves checking is that each writer yields the same store as before, most of all the comb, where comparing the models with their operator== would settle names and order at once. Any check that goes through files needs an empty --dir, because an existing store is reused and would hide a mistake. Running with and without --quick should then show the same rows in the store and folders columns as today.

@@ -25,7 +25,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,16 +40,29 @@
     std::string shape;
     std::string file; // its name in DIR, before the number of folders
     size_t folders;
-    std::function<void(const std::string&)> write;
+    bool inQuick; // measured with --quick too
+    void (*write)(const std::string& path, size_t folders);
 };
 
+pst::WriteOptions AnsiOptions()
+{
+    return pst::legal::Forms().front().options;
+}
+
 // Each folder's contents table lists its mail, but the mail's node names the top folder.
-void ReparentMails(pst::WriteOptions& options)
+pst::WriteOptions WithMailsReparented(pst::WriteOptions options)
 {
     options.nodeHook = [](pst::NdbWriter& ndb, uint32_t nid, uint64_t&, uint64_t&) {
         if ((nid & 0x1F) == pst::kNidNormalMessage)
             ndb.Reparent(nid, pst::kNidIpmSubtree);
     };
+    return options;
+}
+
+// The mail that cannot be opened once its node is reparented.
+model::ItemModel LostMail()
+{
+    return model::Mail("Lost").Size(100);
 }
 
 void FoldersOfUnopenedMails(const std::string& path, size_t folders)
@@ -59,51 +71,56 @@
     char name[24];
     for (size_t i = 0; i < folders; ++i) {
         std::snprintf(name, sizeof name, "F%06zu", i + 1);
-        store.Add(model::Folder(name).Add(model::Mail("Lost").Size(100)));
+        store.Add(model::Folder(name).Add(LostMail()));
     }
-    pst::WriteOptions options;
-    ReparentMails(options);
-    pst::WriteStore(store, path, options);
+    pst::WriteStore(store, path, WithMailsReparented(pst::WriteOptions()));
 }
 
 void LongPaths(const std::string& path, size_t folders)
 {
-    pst::WriteOptions ansi = pst::legal::Forms().front().options;
-    pst::WriteStore(pst::legal::ChainToPathLimit(255, folders), path, ansi);
+    pst::WriteStore(pst::legal::ChainToPathLimit(255, folders), path, AnsiOptions());
 }
 
-void Comb(const std::string& path, size_t levels, size_t teeth)
+// `folders` is a multiple of the levels: each level is one folder of the chain and its teeth.
+void Comb(const std::string& path, size_t folders)
 {
     using pst::legal::FolderName;
-    auto withTeeth = [&](size_t level) {
+    const size_t levels = 120;
+    const size_t teeth = folders / levels - 1;
+    model::FolderModel chain;
+    for (size_t level = levels; level-- > 0;) { // from the deepest up
         model::FolderModel folder = model::Folder(FolderName(level, 255));
         for (size_t t = 0; t < teeth; ++t)
             folder.Sub(model::Folder(FolderName(levels + level * teeth + t, 255)));
-        return folder;
-    };
-    model::FolderModel chain = withTeeth(levels - 1);
-    for (size_t level = levels - 1; level-- > 0;) {
-        model::FolderModel parent = withTeeth(level);
-        parent.Sub(std::move(chain));
-        chain = std::move(parent);
+        if (level + 1 < levels)
+            folder.Sub(std::move(chain));
+        chain = std::move(folder);
     }
-    pst::WriteOptions ansi = pst::legal::Forms().front().options;
-    pst::WriteStore(model::Store("Mailbox").Add(model::Folder("Inbox").Sub(std::move(chain))), path, ansi);
+    pst::WriteStore(model::Store("Mailbox").Add(model::Folder("Inbox").Sub(std::move(chain))), path, AnsiOptions());
 }
 
 void LongPathsNotRead(const std::string& path, size_t folders)
 {
-    pst::WriteOptions ansi = pst::legal::Forms().front().options;
-    ReparentMails(ansi);
     model::StoreModel store = pst::legal::ChainToPathLimit(255, folders);
     // Down the chain to the folder that holds the others.
     model::FolderModel* chain = store.root.Find("Inbox");
     while (chain->subfolders.size() == 1)
         chain = &chain->subfolders.front();
     for (model::FolderModel& folder : chain->subfolders)
-        folder.Add(model::Mail("Lost").Size(100));
-    pst::WriteStore(store, path, ansi);
+        folder.Add(LostMail());
+    pst::WriteStore(store, path, WithMailsReparented(AnsiOptions()));
 }
+
+// In the order they are measured.
+const Store kStores[] = {
+    {"not read", "not-read-", 10000, true, FoldersOfUnopenedMails},
+    {"not read", "not-read-", 30000, true, FoldersOfUnopenedMails},
+    {"not read", "not-read-", 100000, false, FoldersOfUnopenedMails},
+    {"long paths", "long-paths-", 1000, true, LongPaths},
+    {"long paths", "long-paths-", 4000, false, LongPaths},
+    {"long, not read", "long-not-read-", 1000, true, LongPathsNotRead},
+    {"comb", "comb-", 12120, false, Comb},
+};
 
 size_t LinesStarting(const std::string& file, const std::string& start)
 {
@@ -139,23 +156,14 @@
     const std::vector<std::string>& runners = options.runners;
     fs::create_directories(dir);
 
-    std::vector<Store> stores;
-    for (size_t n : {10000, 30000, 100000})
-        if (!quick || n < 100000)
-            stores.push_back({"not read", "not-read-", n, [n](const std::string& p) { FoldersOfUnopenedMails(p, n); }});
-    for (size_t n : {1000, 4000})
-        if (!quick || n < 4000)
-            stores.push_back({"long paths", "long-paths-", n, [n](const std::string& p) { LongPaths(p, n); }});
-    stores.push_back({"long, not read", "long-not-read-", 1000, [](const std::string& p) { LongPathsNotRead(p, 1000); }});
-    if (!quick)
-        stores.push_back({"comb", "comb-", 12120, [](const std::string& p) { Comb(p, 120, 100); }});
-
     const std::string report = dir + (xlsx ? "/report.xlsx" : "/report.html");
     std::printf("%-14s %7s %9s  %-6s %8s %9s %10s %5s %9s\n", "store", "folders", "file MB", "runner", "wall s", "RSS MB",
                 "report MB", "exit", "not read");
-    for (const Store& s : stores) {
+    for (const Store& s : kStores) {
+        if (quick && !s.inQuick)
+            continue;
         const std::string path = dir + "/" + s.file + std::to_string(s.folders) + ".pst";
-        if (!fs::exists(path) && !bench::WriteApart([&] { s.write(path); })) {
+        if (!fs::exists(path) && !bench::WriteApart([&] { s.write(path, s.folders); })) {
             fs::remove(path);
             std::printf("%-14s %7zu  the store could not be written\n", s.shape.c_str(), s.folders);
             continue;
